In the open-with dialog, the highlighted line and the answer can disagree. Two installed applications with the same name share one line, so only one of them can be chosen. The same happens when a listed program's text equals an application's name. After "Other program..." the highlight stays on the old line, and a ticked default box still reports its answer although a program was picked. Each of these should be choosable, with clashing applications told apart by their desktop id, and the picked file should become the current line. Double click or Enter on a line should confirm that line.

The dialog answers through globals, and the user judges that answer by the highlighted line in AppsBox. The two therefore have to agree. I see three situations where they come apart, plus one missing gesture on the same list. All of them concern how a line turns into an answer, so I want to settle them together.

The first situation is in TypesFormOnShow. It adds a line for every entry of AppsForType under app.Name and stores the application in m_apps under the index that AddBitmapItem returns. The list holds a text only once: adding a text it already has gives back the index of the existing line. The check for line >= 0 does not notice this, because an existing index is a perfectly good index.

Take two applications that are both named "Editor", with the ids one.desktop and two.desktop, on an empty list. Today the first call returns 0 and m_apps maps 0 to one.desktop. The second call also returns 0, so m_apps now maps 0 to two.desktop. The user sees a single "Editor" line, and the first application cannot be chosen at all.

The same collision happens between kinds. If the association table or the open-with file names a program "editor" and an application is also called "editor", the later AddBitmapItem call lands on the application's line. That line remains in m_apps as an application, so the plain program is unreachable. It also gets m_entryPicture in place of the application's own icon, because the existing line takes the new value.

The obvious alternative is to let the list accept duplicates while the applications are added. That would keep the indexes distinct, but the user would face two identical lines and have to guess. A screen reader would read the same words twice. A different text solves both problems, and the desktop id is the natural distinguishing part, since it is what identifies an application when it is started.

I only want the id where it is needed. A small helper, AppLineTexts, counts how often each text occurs among the programs and the application names, and appends the id in parentheses when an application's name occurs more than once. In the example the lines become "Editor (one.desktop)" at 0 and "Editor (two.desktop)" at 1, and m_apps gets two entries. An application with a unique name keeps exactly the text it has now.

To count the programs, they must be known before the first application line is added. So TypesFormOnShow gathers the table's programs and then the open-with commands into a QStringList, and copies the applications into a vector, before it fills the list. The order on screen stays as it is: applications, then the table, then the file. "TYPE" entries are still left out, and a program named twice still ends up on one line, because the list itself merges it.

When an application clashes with a program, it is the application that gets the longer text. The program's text has to stay untouched, because the line's text is the program that gets chosen, so decorating it would corrupt the answer. An application is found by its index in m_apps, so its text is free to change.

The second situation is in bOtherOnClick. It sets ChosenProgram to the picked path and adds a line for it, but the current line does not move. Suppose the user has focused line 0 and then picks C:\TOOLS\E.EXE. The answer is the path while line 0 is still highlighted. Clicking line 0 to return to it does nothing, because OnItemFocus fires only when the current line moves. The user would then confirm the path while looking at another line.

Passing the index from AddBitmapItem to SetItemIndex cures that. The new line becomes current, so the highlight shows the path, and going back to line 0 is a real move that reports a focus. If the path already has a line, its index comes back and that line becomes current. The globals are set after the move, so the path stands even if SetItemIndex reports no focus, for instance because that line was already current.

The third situation is in the same function. It clears ChosenApp and disables cbDefault, but it leaves ChosenAppIsDefault alone. With an application focused and the box ticked, that flag is true, and after picking a file it is still true beside an empty ChosenApp. The caller probably ignores the flag when no application is chosen, but an answer should not contradict itself. Setting it to false next to the disabled box is enough, and the tick itself can stay as it is.

The missing gesture is confirming from the list. The constructor connects only OnItemFocus, although the list box also offers OnItemSelect for a double click or Enter on a line. I connect that signal so that it first passes the index to AppsBoxOnItemFocus and then calls SetModalResult with cmOk. Running the focus handler first makes the opened line the answer, whatever was chosen before. An index outside the list is ignored, so nothing is confirmed without a line.

If Enter also reaches the form's default button, the result is probably the same cmOk set twice, which does no harm. That path is still worth trying once by hand. The handler can be a lambda in the constructor, next to the existing connection, because it needs no new member. The helper is likewise a free function in the anonymous namespace, so the class declaration and its users stay as they are.

Tests should pin down four things. Two applications with one name give two lines, and each line chooses its own id. An application and a program with one text are both reachable, and the program's text is unchanged. Picking a file after ticking the box leaves the picked path's line current, ChosenProgram set to the path and ChosenAppIsDefault false. Opening a line during a modal run returns cmOk with that line's answer. A list without clashing names should show the same texts in the same order as before.

@@ -5,7 +5,9 @@
  * list from three sources: the desktop's applications for m_fileType, the association table and
  * the open-with file. Focusing a line, or picking a file through "Other program...", sets either
  * ChosenApp or ChosenProgram and clears the other; m_apps, keyed by list line, tells which kind of
- * line was focused.
+ * line was focused. Opening a line, by a double click or Enter, chooses it and confirms the dialog.
+ * The list holds each text once, so an application whose name is not the only one of its kind
+ * there is listed with its desktop id.
  */
 #include "file-manager/OpenWithDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -78,6 +81,27 @@
     return bevel;
 }
 
+// The texts of the applications' lines, in the applications' order. The list holds each text once:
+// an application whose name is also another application's, or a program's, would share a line with
+// it, and only one of the two could be chosen. Such an application gets its desktop id behind its
+// name; a program's text is the program itself and stays as it is.
+QStringList AppLineTexts(const QVector<os2::TDesktopApp>& apps, const QStringList& programs)
+{
+    QHash<QString, int> uses;
+    for (const QString& program : programs)
+        ++uses[program];
+    for (const os2::TDesktopApp& app : apps)
+        ++uses[app.Name];
+    QStringList texts;
+    for (const os2::TDesktopApp& app : apps) {
+        QString text = app.Name;
+        if (uses.value(app.Name) > 1)
+            text += QStringLiteral(" (") + app.Id + u')';
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TTypesForm::TTypesForm(QWidget* Owner) : pm::TForm(Owner)
@@ -121,6 +145,13 @@
     AppsBox->SetTextsAreNames(true);
     pm::SetBoundsLeftTop(AppsBox, 77, 52, 250, 189);
     connect(AppsBox, &qor::TListBox::OnItemFocus, this, &TTypesForm::AppsBoxOnItemFocus);
+    // A line opened by a double click or Enter is the answer, as if it were focused and OK pressed.
+    connect(AppsBox, &qor::TListBox::OnItemSelect, this, [this](int Index) {
+        if (Index < 0 || Index >= AppsBox->Count())
+            return;
+        AppsBoxOnItemFocus(Index);
+        SetModalResult(pm::cmOk);
+    });
 
     cbDefault = new QCheckBox(this);
     cbDefault->setObjectName(QStringLiteral("cbDefault"));
@@ -220,26 +251,35 @@
     // Rebuilt at every showing: what "Other program..." added last time is gone.
     AppsBox->ClearItems();
     m_apps.clear();
-    // The applications the desktop knows for the type first, by their names and icons.
-    if (!m_fileType.isEmpty()) {
-        for (const os2::TDesktopApp& app : os2::AppsForType(m_fileType)) {
-            const QImage icon = pm::IconImage(pm::DesktopAppIcon(app), 16);
-            const int line = AppsBox->AddBitmapItem(app.Name, icon.isNull() ? &m_entryPicture : &icon);
-            // Only lines the list actually added are recorded as applications.
-            if (line >= 0)
-                m_apps.insert(line, app);
-        }
-    }
-    // "TYPE" stands for an item type, not a program; a program named twice is listed once.
+    // The programs are gathered before anything is listed, because an application's line has to
+    // differ from theirs. "TYPE" stands for an item type, not a program.
+    QStringList programs;
     for (const TAssocEntry& e : std::as_const(MainForm->AssocTable)) {
         if (e.Program != u"TYPE")
-            AppsBox->AddBitmapItem(e.Program, &m_entryPicture);
+            programs.append(e.Program);
     }
     const QString openWith = MainForm->ProgramFolder() + QStringLiteral("QORConf\\") + OpenWithFileName();
     // These entries come from the open-with file in the program folder's QORConf folder; only each
     // pair's command is listed.
     for (const TMenuPair& pair : ReadMenuPairsFile(openWith))
-        AppsBox->AddBitmapItem(pair.Command, &m_entryPicture);
+        programs.append(pair.Command);
+    QVector<os2::TDesktopApp> apps;
+    if (!m_fileType.isEmpty()) {
+        for (const os2::TDesktopApp& app : os2::AppsForType(m_fileType))
+            apps.append(app);
+    }
+    // The applications the desktop knows for the type come first, by their names and icons.
+    const QStringList appTexts = AppLineTexts(apps, programs);
+    for (int i = 0; i < int(apps.size()); ++i) {
+        const QImage icon = pm::IconImage(pm::DesktopAppIcon(apps.at(i)), 16);
+        const int line = AppsBox->AddBitmapItem(appTexts.at(i), icon.isNull() ? &m_entryPicture : &icon);
+        // Only lines the list actually added are recorded as applications.
+        if (line >= 0)
+            m_apps.insert(line, apps.at(i));
+    }
+    // The programs follow; a program named twice is listed once.
+    for (const QString& program : std::as_const(programs))
+        AppsBox->AddBitmapItem(program, &m_entryPicture);
 }
 
 void TTypesForm::AppsBoxOnItemFocus(int Index)
@@ -275,12 +315,15 @@
     // An empty path means the open dialog was left without a file, and the earlier choice stands.
     if (path.isEmpty())
         return;
+    // The picked path is added as a line, gone at the next showing, and made the current one: the
+    // highlight shows what is chosen, and going back to the earlier line is a move that chooses it.
+    AppsBox->SetItemIndex(AppsBox->AddBitmapItem(path, &m_entryPicture));
+    // Set after the move, so the path stands even when its line was current already.
     ChosenProgram = path;
     ChosenApp = os2::TDesktopApp();
+    // A program path is never the type's default, even with the box still checked.
     cbDefault->setEnabled(false);
-    // The picked path is added as a line so it can be seen and focused again; it is gone at the
-    // next showing.
-    AppsBox->AddBitmapItem(path, &m_entryPicture);
+    ChosenAppIsDefault = false;
 }
 
 bool TTypesForm::eventFilter(QObject* watched, QEvent* event)
